The tests for faults found on the first run, and for rows refused over an empty cell, each walk through a table of cases inside one test. The runner therefore reports one result for a whole table, and a single case cannot be run alone. Each case after the first also depends on the fixture being torn down and set up by hand inside the test body. I want every case of these two tables to be a separate test, selectable by a readable name taken from its description and starting from its own fresh fixture. The checks must stay as strict as they are; the full names of these two tests may change.

Both tests have the same shape today. A table is built inside the test body, a `for` loop walks over it, and a flag called `eerste` decides whether `TearDown()` and `SetUp()` must be called before the next case is typed. Only the first case runs on the fixture as GoogleTest prepared it. All later cases run on a fixture that the test body has recycled by hand.

The first consequence is in the reporting. If the case "fire's WBO 90, its storeys 60" breaks, the result is that `GivesWhatTheSecondRunAndARunAfterReadingAgainGive` failed, and the case appears only in the `SCOPED_TRACE` text of the failure. A filter can select the whole table but not that case, so anyone debugging one fault has to sit through the cases before it. Each fault case does three runs with `F9Uitslag`, and that helper allows a run up to 120 seconds, so a case that hangs holds up everything behind it.

The second consequence is in isolation. `TearDown()` and `SetUp()` rebuild what those methods cover, but the fixture object itself lives on through the loop, so its data members are shared by all cases of a table. The path that `BewaarEnLees` writes to is probably such a member. If so, a write that quietly failed in a later case could leave the file of the previous case in place, and the read after it would succeed on the wrong model. I have no sign that this happens, but a test about the state left behind by a run should not carry state of its own between cases.

GoogleTest already offers what the loop imitates. With a value-parameterised test the framework constructs a new fixture object for each parameter, calls `SetUp` and `TearDown` itself and reports each parameter separately. So I turn both tests into `TEST_P`, with `FirstRunFault` and `FirstRunEmptyCell` deriving from `FirstRun` and from `WithParamInterface`. Both keep everything the base fixture does, including its shutdown of a running calculation.

A smaller alternative is a helper that hides the `eerste` flag and the two calls. That would tidy the loops, but the outcome would still be one result per table and one shared fixture object, which is the actual problem. Writing a separate `TEST_F` for each case goes too far the other way, because the comparison code would be repeated or pushed into yet another helper. The tables are good as they are; only the way they are run needs to change.

The tables therefore keep their contents and become the return values of two functions, `EersteFouten` and `LegeCellen`, which `ValuesIn` receives. The anonymous struct of the empty-cell table needs a name, since it is now a template argument and the parameter of a function. I call it `LegeCel` and keep its fields and their comments. Both structs hold plain pointers, an enum, a number or flag and a `std::function`, so GoogleTest can copy them as parameters.

The name of a test needs some care. Left alone, GoogleTest numbers the parameters, and a bare number says nothing about the fault. The descriptions in `wat` are readable, but they contain spaces, commas and apostrophes, which GoogleTest does not accept in a parameter name. A second name field in both tables would mean two texts for each case that can drift apart. I prefer to derive the name, so `Testnaam` replaces each character that is not a letter or digit with an underscore.

For the case "fire's WBO 90, its storeys 60" the present code gives the single test `FirstRun.GivesWhatTheSecondRunAndARunAfterReadingAgainGive`. The new code gives `Cases/FirstRunFault.GivesWhatTheSecondRunAndARunAfterReadingAgainGive/fire_s_WBO_90__its_storeys_60`. The double underscore comes from the comma and the space after it. The case "observed opening's width empty" ends in `observed_opening_s_width_empty` in the same way, and a filter on that ending runs it alone.

Derived names must be unique within a suite, because GoogleTest aborts on duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide. That is an acceptable limit: such a pair would be hard to tell apart in a trace as well, and the abort comes at once rather than as a case that silently goes missing.

Printing the parameters is a related point. GoogleTest prints a type it does not know as raw bytes, and for a struct with pointers and a `std::function` those bytes are unreadable and can differ from one process to the next. A `PrintTo` overload for each struct writes the derived name instead. `PrintToStringParamName` goes through the same overload, so the test name and the printed parameter cannot disagree.

Inside the bodies the checks keep their meaning. The fault test still compares the first run with the second and with the run after reading again. It still expects "Ok" and an empty list where `regel` is empty, seven empty cells where `voorDeRun` is set, and otherwise "99.0" with its verdict, followed by the search for the listed line. The case "side strip narrower than the fire's window" takes the sound branch. There the `continue` becomes a `return`, which now ends just that case. The `SCOPED_TRACE` stays too, so a failure still quotes the description with its original punctuation.

One thing becomes stricter. `BewaarEnLees` and `LeesOpnieuw` probably assert inside themselves, and a fatal assertion in a helper leaves only the helper, after which the test would go on to run a model that was never read. In the loop, stopping there would also have thrown away the remaining cases. With one case per test nothing else is lost, so I wrap both calls in the fault test in `ASSERT_NO_FATAL_FAILURE`. The empty-cell test runs the grids as typed and has no such call.

The empty-cell test keeps its sequence as well: the row that does not use the cell first, then the row that does, then every row, then the check from the input form. For "observed opening's width empty" `fout` is 2, so `ander` is 1. Row 1 must give "Ok" with no lines, and the run of row 2 must give seven empty cells and the single line in `regel`. The order matters because each step reads the grids as the previous one left them, so I do not split these steps into tests of their own.

What someone outside would notice is the naming. Both test names survive, but they now sit in a new suite with a prefix and a case name, so a filter spelled `FirstRun.*` no longer selects them while `*FirstRun*` does. Whether a build script filters on the old full names still has to be checked. Nothing new is expected of the program, so no further test is needed. What I do want to confirm is that the test listing holds one entry for each row of the two tables, and that a single entry passes when it is run in a process of its own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,20 @@
     bool voorDeRun = false; // refused before the run: no row gets a number
 };
 
-TEST_F(FirstRun, GivesWhatTheSecondRunAndARunAfterReadingAgainGive) {
-    const std::vector<EersteFout> fouten = {
+// The name of a case's test: its description with "_" for every character a test name does not take.
+std::string Testnaam(std::string wat) {
+    std::replace_if(wat.begin(), wat.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return wat;
+}
+
+// Names the case, in the test's name and where gtest prints the parameter.
+void PrintTo(const EersteFout& f, std::ostream* os) {
+    *os << Testnaam(f.wat);
+}
+
+// The cases, each a test of its own; their descriptions must differ in more than punctuation.
+std::vector<EersteFout> EersteFouten() {
+    return {
         {"fire's WBO 90, its storeys 60", EersteModel::Lagen, [] { RuimtenEerste().setCell(8, 3, "90"); },
          "moeten dezelfde wbo-eis hebben. Brandruimte \"A\" wijkt af"},
         {"one storey's WBO 90", EersteModel::Lagen, [] { RuimtenEerste().setCell(8, 2, "90"); },
@@ -114,41 +128,42 @@
         {"side strip narrower than the fire's window", EersteModel::Straat, [] { OpeningenEerste().setCell(9, 1, "R1"); },
          ""},
     };
-    bool eerste = true;
-    for (const EersteFout& f : fouten) {
-        SCOPED_TRACE(f.wat);
-        if (!eerste) {
-            TearDown();
-            SetUp();
-        }
-        eerste = false;
-        TypEerste(f.model);
-        f.zet();
-        BewaarEnLees();
-        const RunUitslag een = F9Uitslag(1, 1);
-        const RunUitslag twee = F9Uitslag(1, 1);
-        LeesOpnieuw();
-        const RunUitslag drie = F9Uitslag(1, 1);
-        EXPECT_EQ(een, twee);
-        EXPECT_EQ(een, drie);
-        const std::string regel = f.regel;
-        if (regel.empty()) {
-            EXPECT_EQ(een.rijen[0][1], "Ok") << ::testing::PrintToString(een.lijst);
-            EXPECT_TRUE(een.lijst.empty()) << ::testing::PrintToString(een.lijst);
-            continue;
-        }
-        if (f.voorDeRun) {
-            EXPECT_EQ(een.rijen[0], std::vector<std::string>(7)) << "no row of a refused run gets a number";
-        } else {
-            EXPECT_EQ(een.rijen[0][0], "99.0");
-            EXPECT_EQ(een.rijen[0][1], "Fouten in invoer; zie 3Dschermp");
-        }
-        bool gevonden = false;
-        for (const std::string& l : een.lijst)
-            gevonden = gevonden || l.find(regel) != std::string::npos;
-        EXPECT_TRUE(gevonden) << ::testing::PrintToString(een.lijst);
-    }
-}
+}
+
+class FirstRunFault : public FirstRun, public ::testing::WithParamInterface<EersteFout> {};
+
+TEST_P(FirstRunFault, GivesWhatTheSecondRunAndARunAfterReadingAgainGive) {
+    const EersteFout& f = GetParam();
+    SCOPED_TRACE(f.wat);
+    TypEerste(f.model);
+    f.zet();
+    ASSERT_NO_FATAL_FAILURE(BewaarEnLees());
+    const RunUitslag een = F9Uitslag(1, 1);
+    const RunUitslag twee = F9Uitslag(1, 1);
+    ASSERT_NO_FATAL_FAILURE(LeesOpnieuw());
+    const RunUitslag drie = F9Uitslag(1, 1);
+    EXPECT_EQ(een, twee);
+    EXPECT_EQ(een, drie);
+    const std::string regel = f.regel;
+    if (regel.empty()) {
+        EXPECT_EQ(een.rijen[0][1], "Ok") << ::testing::PrintToString(een.lijst);
+        EXPECT_TRUE(een.lijst.empty()) << ::testing::PrintToString(een.lijst);
+        return;
+    }
+    if (f.voorDeRun) {
+        EXPECT_EQ(een.rijen[0], std::vector<std::string>(7)) << "no row of a refused run gets a number";
+    } else {
+        EXPECT_EQ(een.rijen[0][0], "99.0");
+        EXPECT_EQ(een.rijen[0][1], "Fouten in invoer; zie 3Dschermp");
+    }
+    bool gevonden = false;
+    for (const std::string& l : een.lijst)
+        gevonden = gevonden || l.find(regel) != std::string::npos;
+    EXPECT_TRUE(gevonden) << ::testing::PrintToString(een.lijst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstRunFault, ::testing::ValuesIn(EersteFouten()),
+                         ::testing::PrintToStringParamName());
 
 // A fault of a compartment over storeys refuses every row of the run, the first row too.
 TEST_F(FirstRun, AFaultOfTheStoreysRefusesEveryRowOfTheFirstRun) {
@@ -245,14 +260,21 @@
 
 // A run of some rows is refused for an empty size or kind only when one of its rows uses it; "Controle invoer" and
 // a run of every row still look at every row.
-TEST_F(FirstRun, ARowIsRefusedOnlyForTheEmptyCellsItUses) {
-    const struct {
-        const char* wat;
-        EersteModel model;
-        std::function<void()> zet; // the fault, and row 2: a scenario that uses it, or one that does not
-        int fout;                  // the row whose scenario uses the empty cell
-        const char* regel;
-    } gevallen[] = {
+// A LegeCel is one such empty cell, with the line it is refused with.
+struct LegeCel {
+    const char* wat;
+    EersteModel model;
+    std::function<void()> zet; // the fault, and row 2: a scenario that uses it, or one that does not
+    int fout;                  // the row whose scenario uses the empty cell
+    const char* regel;
+};
+
+void PrintTo(const LegeCel& g, std::ostream* os) {
+    *os << Testnaam(g.wat);
+}
+
+std::vector<LegeCel> LegeCellen() {
+    return {
         {"observed opening's width empty", EersteModel::Straat,
          [] {
              SetRow(OpeningenEerste(), 3, {"O3", "6", "0.5", "", "1.5", "nee", "B3", "Buur", "", ""});
@@ -270,30 +292,31 @@
          "3#2#   KANT#P1.Soort      lege cel  is niet correct. Maak keuze uit:  industrie brandruimte "
          "brandruimte(2/3laags) vide patio dakopening"},
     };
-    bool eerste = true;
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        if (!eerste) {
-            TearDown();
-            SetUp();
-        }
-        eerste = false;
-        TypEerste(g.model);
-        g.zet();
-        const int ander = g.fout == 1 ? 2 : 1;
-        const RunUitslag goed = F9Uitslag(ander, ander);
-        EXPECT_EQ(goed.rijen[0][1], "Ok");
-        EXPECT_EQ(goed.lijst, std::vector<std::string>{});
-        const RunUitslag fout = F9Uitslag(g.fout, g.fout);
-        EXPECT_EQ(fout.rijen[0], std::vector<std::string>(7));
-        EXPECT_EQ(fout.lijst, std::vector<std::string>{g.regel});
-        const RunUitslag alle = CtrlF9Uitslag();
-        EXPECT_EQ(alle.lijst, std::vector<std::string>{g.regel});
-        EXPECT_EQ(alle.rijen[static_cast<std::size_t>(ander - 1)], std::vector<std::string>(7));
-        inputform->check1MenuClick();
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>{g.regel});
-    }
-}
+}
+
+class FirstRunEmptyCell : public FirstRun, public ::testing::WithParamInterface<LegeCel> {};
+
+TEST_P(FirstRunEmptyCell, ARowIsRefusedOnlyForTheEmptyCellsItUses) {
+    const LegeCel& g = GetParam();
+    SCOPED_TRACE(g.wat);
+    TypEerste(g.model);
+    g.zet();
+    const int ander = g.fout == 1 ? 2 : 1;
+    const RunUitslag goed = F9Uitslag(ander, ander);
+    EXPECT_EQ(goed.rijen[0][1], "Ok");
+    EXPECT_EQ(goed.lijst, std::vector<std::string>{});
+    const RunUitslag fout = F9Uitslag(g.fout, g.fout);
+    EXPECT_EQ(fout.rijen[0], std::vector<std::string>(7));
+    EXPECT_EQ(fout.lijst, std::vector<std::string>{g.regel});
+    const RunUitslag alle = CtrlF9Uitslag();
+    EXPECT_EQ(alle.lijst, std::vector<std::string>{g.regel});
+    EXPECT_EQ(alle.rijen[static_cast<std::size_t>(ander - 1)], std::vector<std::string>(7));
+    inputform->check1MenuClick();
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{g.regel});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstRunEmptyCell, ::testing::ValuesIn(LegeCellen()),
+                         ::testing::PrintToStringParamName());
 
 // Every model of these tests and the demo: two runs of every row in a row give the same rows and lines.
 class FirstRunModels : public FirstRun {};
